When a client's message lacks a required field, the error gives only the name that was expected, as in "missing field `sessionId`". Message types are written in snake case but field names in camel case, so a client author easily sends `session_id` or `Type` and is then told that a field they can see in their own message is missing. The error should also name the member that was sent when it differs from the expected name only in letter case, underscores or hyphens. Such messages stay refused, and the text stays as it is when no similar member is present.

A missing required field is reported in three places. `Fields::string` and `Fields::required_uint` look the key up with `obj_.find(key)` and fail with "missing field", followed by the key in backticks, when nothing is found. `parse_client_msg` does the same for the "type" member with a fixed text. The lookup is an exact comparison, and the text it leads to mentions only the name that was wanted. Whatever the client did send under a similar name is dropped without a word.

That is awkward because the format mixes two naming styles. Field names such as `sessionId` and `reqId` are camel case, while the type names `read_file` and `write_to` are snake case. An author who has just typed `write_to` will naturally type `session_id` next. The message {"type":"attach","session_id":"..."} then gives "missing field `sessionId`", which is correct but reads as if the id had not been sent at all. The parser holds the whole object at that moment, so it can say what it found instead.

I do not want to accept the other spelling. That would widen the message format, and an object carrying both `sessionId` and `session_id` would raise the question of which one counts. The check in `parse_client_msg` that refuses a repeated "type" exists precisely because two values could name different variants, and a lenient lookup would bring the same ambiguity back under another form. So the message is still refused, and only the error text gains a second part that names the member.

The rule for "similar" should be narrow. An edit distance would also catch typing mistakes, but it needs a threshold and can point at an unrelated member. Ignoring ASCII case, underscores and hyphens covers the usual naming styles and leaves nothing to tune. I walk both names side by side, skip separators and compare lowercased letters, and require both names to end together, so `sessionIds` does not match `sessionId`. Comparing in place also avoids copying member names, whose length the client chooses.

With this, the attach example gives "missing field `sessionId`, found `session_id`". The message {"Type":"ping"} gives "missing field `type`" today and will give "missing field `type`, found `Type`". A message such as {"type":"input"} has no similar member and keeps "missing field `data`" exactly. The type of the similar member's value does not matter: {"type":"input","Data":5} is reported as missing `data` and found `Data`, because the name is the first thing to correct.

Two details need care. The ignored separators mean that a matching name can still be arbitrarily long, for instance `data` followed by thousands of underscores, so the found name has to go through `clipped` before it is quoted. An object may also hold several similar members, such as `SessionId` and `session_id`. The search then names the first one in the object's iteration order, which for this JSON type is the byte order of the keys, so the answer does not depend on how the client ordered them. One name is enough to show the author what is wrong.

All three places should build the text through one helper, so that they cannot drift apart. The helper takes the object and the wanted key and returns the same kind of error value as `fail`, which means the callers keep their early returns and the order of the checks does not move. The bridge calls `parse_client_msg` and the header describes the error text as what follows "parse: " in the client's error reply, so clients will see the longer text there. The shape of the reply is untouched. A client that compares the complete text would notice the difference, but only for messages with a near miss, and those fail either way.

A test should pin down the new text for a string field, for a required number such as `Cols` in a resize message, and for `Type`. It should also check that the old text is unchanged when nothing similar is present and when the only other member is `sessionIds`. One more case with a long run of underscores in the name should confirm that the quoted part is cut short.

@@ -99,6 +99,37 @@
   return false;
 }
 
+// Whether two member names differ in nothing but ASCII case, underscores and hyphens, as
+// "session_id" and "SessionID" differ from "sessionId". The names are compared in place, since a
+// client's member name can be as long as its message.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both names must end together: "sessionIds" has a letter left over and does not match.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The error for a required member that is not there. Types are snake case and fields camel case,
+// so a client easily mixes the two; a member that has the right name in another style is named in
+// the text, but its value is never used in place of the missing one.
+std::unexpected<std::string> missing_field(const json& obj, std::string_view key) {
+  std::string text = "missing field `" + std::string(key) + "`";
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!same_but_for_style(it.key(), key)) continue;
+    // Any number of separators still matches, so the name has to be cut like other quoted values.
+    text += ", found `" + clipped(it.key()) + "`";
+    break;
+  }
+  return fail(std::move(text));
+}
+
 // One object's fields, read the way the client's message format defines them.
 class Fields {
  public:
@@ -108,7 +139,7 @@
   // Null is not treated as absent here: it fails as "invalid type: null, expected a string".
   Result<std::string> string(const char* key) const {
     const auto it = obj_.find(key);
-    if (it == obj_.end()) return fail(std::string("missing field `") + key + "`");
+    if (it == obj_.end()) return missing_field(obj_, key);
     if (!it->is_string()) return invalid_type(*it, "a string");
     return it->get<std::string>();
   }
@@ -127,7 +158,7 @@
   template <class T>
   Result<T> required_uint(const char* key, std::string_view type_name) const {
     const auto it = obj_.find(key);
-    if (it == obj_.end()) return fail(std::string("missing field `") + key + "`");
+    if (it == obj_.end()) return missing_field(obj_, key);
     return uint_value<T>(*it, type_name);
   }
 
@@ -261,7 +292,7 @@
   for (const auto& key : duplicates)
     if (key == "type") return fail("duplicate field `type`");
   const auto tag = value.find("type");
-  if (tag == value.end()) return fail("missing field `type`");
+  if (tag == value.end()) return missing_field(value, "type");
   if (!tag->is_string()) return invalid_type(*tag, "variant identifier");
   const auto& name = tag->get_ref<const std::string&>();
   // This has to wait for the tag, which decides the fields that count. Two "data" members are
